The opening comment of the window text tests says that each expected string is written out by hand, so that a format change fails there. The first-string and key labels break that promise: their expected texts are built from the names in the same tables, so a renamed key or a reordered first-string list passes unnoticed. `HonNumber` has no direct check, and the long-title case would accept a name that is only ".mwd". Please have these tests pin the labels row by row, the number of each of the twelve pitch classes, and a long-title name that keeps part of the title.

The opening comment says that each expected string is written out by hand, and that a change to any of the formats therefore shows up as a failure. The first-string and key tests do not work that way. Both take a name from a table, add the parentheses around a second part, and compare the result with what the function returns. Only the hon numbers and the minor names are really written by hand. The rest of the expected text moves together with the data it is supposed to check.

The key test shows the effect most clearly. It reads `major` from `kKeyTable[k].name` and expects `KeyItemText(k, false)` to equal it. Row 9 of that table is "Bb", so today the expected texts are "Bb" and "Bb (Gm)". If someone respelled that row as "A#", the expected texts would become "A#" and "A# (Gm)". `KeyItemText` probably reads the same table, so both sides would change together and the test would pass, although the user sees a different list. With written labels the expectation stays "Bb" and "Bb (Gm)", and the respelling fails.

The first-string test has a similar gap, but in the order of the rows. It walks `kFirstStringList` and looks each entry's name up in the `hon` map, so it accepts the entries in any order. It would also accept a list that names C twice and leaves out another pitch, because each entry is judged alone. The list has a deliberate, irregular order that starts C, C#, B, A#, A, and its declaration says that this is the order shown to the user. Nothing in the present loop holds that order in place.

I therefore write the labels out whole, one array per list, and compare by row. The first string's row 0 is "C (4本)" and its row 6 is "G# (12本)". For the keys I keep two arrays, one for a song in a major key and one for a song in a minor key, so that row 6 reads "F#" in the first and "F# (D#m)" in the second. A reader can see the entire list as the window shows it, without putting the pieces together in their head.

An alternative is to keep the assembled expectations and add a separate check that the table names equal a written list. That would catch a respelling, but the parentheses and the space would still be put together by code in the test, and a failure would point at the table instead of at the text the user reads. Whole labels cover names, order and format in a single comparison, and they are also shorter.

The `hon` map is still worth keeping, because it states the numbering in the form players know, from A as 1 to G# as 12. It fits a direct test of `HonNumber`, which the header declares for a pitch class and which these tests reach at best through the label. I walk the pitch classes 0 to 11, take each one's name from `kNoteNames`, and compare `HonNumber` with the map. For pitch class 0 the name is "C" and the expected number is 4, for 8 it is "G#" and 12, and for 9 it is "A" and 1. The step from 12 back to 1 between G# and A is the place where an off-by-one error is most likely.

That test uses `kNoteNames` only to find the right row of the map, so the expected number itself still comes from the written list. I keep the `ASSERT_EQ` on `hon.count` in front of `hon.at`, so an unknown name stops the test with a readable failure instead of an exception. I do not test pitch classes outside 0 to 11, because the declaration describes only the range from A to G# and says nothing about wrapping.

The long-title case has a different weakness. It checks that the name fits in 255 bytes, that the stem's length is a multiple of 3, that the stem is a prefix of the title, and that the name ends in ".mwd". A result of ".mwd" alone passes all four: its size is 4, its stem is empty, 0 is divisible by 3, and an empty string is a prefix of anything. I require more than 4 bytes, so at least some of the title has to survive the cut. I do not pin an exact length, because the test fixes only the upper limit, and the function may well cut somewhat earlier than 255 bytes requires.

That leaves one case that is checked by its properties and not against a written string, so the opening comment has to say so. I reword it to name the pitch-pipe numbers as a subject of their own and to mention the long title as the exception. The tests also use `std::string` and `std::string_view` directly, so I include both headers here and stop relying on other headers to bring them in.

All the new expectations should hold for the program as it stands. The first-string labels follow from the order of `kFirstStringList` and the numbers already in the map, and the key labels follow from the names in `kKeyTable` and the minors that the test already lists in the same order. Each row is traced by its label, so a failure names the row it belongs to. If a row is ever changed on purpose, the written list has to be changed with it, and that is the effect I want.

@@ -1,14 +1,17 @@
 /*
- * Tests the texts the main window shows: the title-bar caption, the pitch-pipe labels for the
- * first string, the key labels with relative minors, and the file name suggested from a song
- * title. Each expected string is written out by hand, so a change to any of these formats shows up
- * as a failure here.
+ * Tests the texts the main window shows: the title-bar caption, the pitch-pipe numbers and the
+ * first-string labels that carry them, the key labels with relative minors, and the file name
+ * suggested from a song title. Each expected text is written out by hand, so a change to any of
+ * these formats shows up as a failure here; only the cut of a very long title is checked by its
+ * properties instead.
  */
 #include "app/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "song/key_table.h"
 #include "song/tuning.h"
@@ -32,30 +35,43 @@
 }
 
 // The pitch-pipe numbering players use, written out rather than computed.
-TEST(FirstStringItems, ShowTheHonNumberOfEveryPitch) {
+TEST(HonNumber, CountsTheTwelvePitchesUpFromA) {
   const std::map<std::string_view, int> hon = {
       {"A", 1},  {"A#", 2}, {"B", 3}, {"C", 4},   {"C#", 5}, {"D", 6},
       {"D#", 7}, {"E", 8},  {"F", 9}, {"F#", 10}, {"G", 11}, {"G#", 12},
   };
-  for (const FirstStringEntry& entry : kFirstStringList) {
-    SCOPED_TRACE(std::string(entry.name));
-    // Every list entry must name one of the twelve pitches, so the at() call below never throws;
-    // an unknown name stops this entry here.
-    ASSERT_EQ(hon.count(entry.name), 1u);
-    EXPECT_EQ(FirstStringItemText(entry),
-              std::string(entry.name) + " (" + std::to_string(hon.at(entry.name)) + "本)");
+  for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    const std::string note(kNoteNames[pitchClass]);
+    SCOPED_TRACE(note);
+    // An unknown note name stops the test here, so the at() call below never throws.
+    ASSERT_EQ(hon.count(note), 1u);
+    EXPECT_EQ(HonNumber(pitchClass), hon.at(note));
+  }
+}
+
+TEST(FirstStringItems, ShowTheHonNumberOfEveryPitch) {
+  // The rows in the order the list shows them, so a moved or repeated pitch fails too.
+  const char* const labels[kFirstStringCount] = {
+      "C (4本)",   "C# (5本)", "B (3本)",  "A# (2本)", "A (1本)",   "D (6本)",
+      "G# (12本)", "D# (7本)", "G (11本)", "E (8本)",  "F# (10本)", "F (9本)"};
+  for (int row = 0; row < kFirstStringCount; ++row) {
+    SCOPED_TRACE(labels[row]);
+    EXPECT_EQ(FirstStringItemText(kFirstStringList[row]), labels[row]);
   }
 }
 
 TEST(KeyItems, AMinorSongNamesTheRelativeMinorBesideEachKey) {
-  // The minors are listed in the same order as kKeyTable, so index k pairs each major with its
-  // relative minor.
-  const char* const minors[kMajorKeyCount] = {"Am",  "Em",  "Bm", "F#m", "C#m", "G#m",
-                                              "D#m", "A#m", "Dm", "Gm",  "Cm",  "Fm"};
+  // The rows of the key list in order, first as a song in a major key shows them, then as a song
+  // in a minor key does.
+  const char* const majorSong[kMajorKeyCount] = {"C",  "G",  "D", "A",  "E",  "B",
+                                                 "F#", "C#", "F", "Bb", "Eb", "Ab"};
+  const char* const minorSong[kMajorKeyCount] = {
+      "C (Am)",   "G (Em)",   "D (Bm)", "A (F#m)", "E (C#m)", "B (G#m)",
+      "F# (D#m)", "C# (A#m)", "F (Dm)", "Bb (Gm)", "Eb (Cm)", "Ab (Fm)"};
   for (int k = 0; k < kMajorKeyCount; ++k) {
-    const std::string major(kKeyTable[k].name);
-    EXPECT_EQ(KeyItemText(k, false), major);
-    EXPECT_EQ(KeyItemText(k, true), major + " (" + minors[k] + ")");
+    SCOPED_TRACE(minorSong[k]);
+    EXPECT_EQ(KeyItemText(k, false), majorSong[k]);
+    EXPECT_EQ(KeyItemText(k, true), minorSong[k]);
   }
 }
 
@@ -78,6 +94,8 @@
   }
   const std::string name = SuggestedFileName(longTitle, "mwd");
   ASSERT_LE(name.size(), 255u);
+  // Some of the title must be left: a bare ".mwd" would pass every check below.
+  ASSERT_GT(name.size(), 4u);
   // The stem drops the four bytes of ".mwd".
   const std::string stem = name.substr(0, name.size() - 4);
   EXPECT_EQ(stem.size() % 3, 0u);
